The start-up measurement does not notice how a launched program ends. A program that ignores the close request and has to be killed counts as a good launch, with a close time of many seconds. One that exits with status 0 on its own before the request also counts, with a close time near zero. One that dies before it has painted holds the round for the full 20 seconds. Only launches that end with a readable exit status 0, after the request and within the 20 seconds, should count. Any other should go under failures, and an early exit should end the launch promptly.

The fault that matters most is at the end of `Measure`. `ExitStatus` starts at 0, and the loop around `waitpid` with `WNOHANG` stops either when the program is reaped or when `Deadline` passes. Both ways out lead to the same two statements. If the deadline ends the loop, `waitpid` has stored nothing, so `ExitStatus` is still 0. On Linux a wait status of 0 means "exited with status 0", so `WIFEXITED` and `WEXITSTATUS` both say the launch went well.

Take a program that paints at 300 ms, sets no icon and ignores WM_DELETE_WINDOW. The icon wait adds 250 ms, so the request goes out at about 550 ms. The present loop then spins until 20 s after `Start`, `CloseMs` becomes about 19450, and `Ok` is true. `EndLaunch` kills the process afterwards, but the sample is already accepted. The table then shows a huge close time and no failure, although the program never closed at all.

The opposite case is wrong as well. Suppose a program paints and then exits with status 0 about 100 ms later, while the harness still waits for an icon. Nothing looks at the process until after the close request is sent, so the first `waitpid` reaps it at once. `CloseMs` is then almost zero and `Ok` is true. `PeakRssKiB` is read from a process that has already ended, and since the VmHWM line is missing for such a process, it returns 0. Both values pull the medians down.

The third weakness costs time and does not spoil a number. `WaitEvent` polls only the X connection, and it sleeps for everything that is left until the deadline. A program that dies before it creates a window sends nothing there, so the harness sits out the 20 s. The paint loop has the same gap, because it reads the pixel until the face colour appears or the time is up. With ten rounds of a program that cannot start, that is over three minutes of waiting for a failure that is known at once.

All three come from one missing piece: between `Spawn` and the end of the launch, nobody keeps track of whether the child is alive. The smallest repair would be to initialise `ExitStatus` to a non-zero value. That mends the ignored close, but it leaves the early exit with status 0 accepted and the long waits in place. I prefer to hold the state in one place and let every wait ask it.

That state has to be remembered, because `waitpid` hands out an exit status only once. If the event wait reaps the child, a later call returns -1 and the status is gone. So `TLaunch` keeps `Ended` and `Clean`, and `HasEnded` calls `waitpid` only while the child is not known to have ended. `Clean` is true only when `waitpid` returned this very pid with a normal exit and status 0. A result of -1 therefore counts as ended but not clean, whereas today it passes as success because the status variable is still 0. This can happen if the harness is started with SIGCHLD ignored, and a failure is the honest answer there, since the status cannot be known.

For the event wait I considered a pidfd polled beside the X connection, or a SIGCHLD handler that interrupts `poll`. The first depends on a fairly recent kernel and C library, and the second has a race between the check and the call to `poll`. Slices of 10 ms are simpler. `poll` still returns as soon as an event arrives, so a slice does not delay the time at which a map or an icon is seen. The price is one `waitpid` call per slice, which is the same for every program in the round.

The order inside `WaitEvent` matters. Events already pending are delivered before the question whether the child has ended, so a window that was created just before a crash is still seen. The launch then fails in the paint wait or just before the close. When nothing is pending and the child is gone, the function returns false, and both of its callers already treat false as the end of their wait.

The paint wait becomes `WaitPaint`, which returns whether the colour was seen. Today the code infers that from a second look at the clock after the loop, which would no longer work once the loop can also stop because of an exit. A small difference follows: a paint seen just as the deadline passes now goes on to the close step. That step shares the same `Deadline`, so such a launch still fails unless the program has ended cleanly by the first check after the request. The extra `waitpid` per pixel read is cheap beside the round trip of `XGetImage`.

Before the request I ask `HasEnded` once more, and this has to come before the memory reading. Once the child is reaped, its pid may belong to some other process, so reading its status file afterwards would be wrong. If the child has ended, `Ok` stays false, whatever the exit status was. A program that exits in the instant between that check and `XSendEvent` can still slip through, but this window is tiny and cannot be closed from outside the process.

I move the close request and its timing into `MeasureClose`, because the extra condition would otherwise push the whole event set-up one level deeper. The message is the same, and the clock still starts just before `XSendEvent`. `WaitEnd` keeps the 100 microsecond sleep between checks, so close times of well-behaved programs keep their present resolution. `CloseMs` is written only when the program really ended.

`EndLaunch` needs no change. It calls `waitpid` first and returns if the result is not 0, so a child that `TLaunch` has already reaped is left alone, and one that outlives the deadline is killed and reaped as before. `RunInterleaved` already counts a false result as a failure and drops the sample, so the medians and the fail column follow without any change to the table. A program whose every launch fails gets medians of 0 beside its failure count.

One group of programs will see a difference: a launcher that starts the real window in another process and exits at once. Today such a launcher can pass, with a close time that measures nothing, and from now on it fails. I think that is right, because both the close time and the peak memory belong to the launched pid. A command such as wine64 with an argument probably stays alive as the window's own process, but that should be checked on the machine that runs it.

A test should use small X programs with a "Form1" window. One that ignores the close request must give one failure and no sample. One that exits with status 0 shortly after painting must do the same, and one that exits before it maps a window must fail well under a second after its exit, not after 20 s. A program that closes normally with status 0 must still give a sample, both with and without an icon, and one that answers the request with exit status 1 must still fail.

@@ -50,12 +50,46 @@
     return Type != None && After > 0;
 }
 
-bool WaitEvent(Display* D, XEvent& E, TClock::time_point Deadline) {
+// Whether the launched program still runs, and how it ended. waitpid gives the exit status only
+// once, so the answer is kept for the later questions.
+struct TLaunch {
+    pid_t Pid;
+    bool Ended = false;
+    bool Clean = false;  // ended by a normal exit with status 0
+
+    // Whether the program has ended; reaps it when it has. A status that cannot be read is
+    // not a clean end.
+    bool HasEnded() {
+        if (Ended) return true;
+        int Status = 0;
+        pid_t Reaped = ::waitpid(Pid, &Status, WNOHANG);
+        if (Reaped == 0) return false;
+        Ended = true;
+        Clean = Reaped == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+        return true;
+    }
+
+    // Waits for the end of the program; false when Deadline passes first.
+    bool WaitEnd(TClock::time_point Deadline) {
+        while (!HasEnded()) {
+            if (TClock::now() >= Deadline) return false;
+            ::usleep(100);
+        }
+        return true;
+    }
+};
+
+// A program that dies without a window sends no event, so a wait for events looks this often
+// whether the program still runs.
+constexpr auto EndCheck = std::chrono::milliseconds(10);
+
+// The next event in E; false when none is pending and the program has ended or Deadline passed.
+bool WaitEvent(Display* D, XEvent& E, TLaunch& Launch, TClock::time_point Deadline) {
     while (!XPending(D)) {
         auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-        if (Left <= 0) return false;
+        if (Left <= 0 || Launch.HasEnded()) return false;
         pollfd Poll{ConnectionNumber(D), POLLIN, 0};
-        ::poll(&Poll, 1, static_cast<int>(Left));
+        ::poll(&Poll, 1, static_cast<int>(std::min(Left, EndCheck.count())));
     }
     XNextEvent(D, &E);
     return true;
@@ -65,9 +99,35 @@
 // this long after the paint for programs that set none.
 constexpr auto IconWait = std::chrono::milliseconds(250);
 
+// Waits until the root shows Face at X, Y; false when the program ends or Deadline passes first.
+bool WaitPaint(Display* D, int X, int Y, std::uint32_t Face, TLaunch& Launch, TClock::time_point Deadline) {
+    while (PixelOnRoot(D, X, Y) != Face)
+        if (Launch.HasEnded() || TClock::now() >= Deadline) return false;
+    return true;
+}
+
+// Sends Form the close request and times the exit in CloseMs. Whether the program ended by
+// Deadline with exit status 0; CloseMs is left alone when it did not end.
+bool MeasureClose(Display* D, Window Form, TLaunch& Launch, TClock::time_point Deadline, double& CloseMs) {
+    XEvent Close{};
+    Close.xclient.type = ClientMessage;
+    Close.xclient.window = Form;
+    Close.xclient.message_type = XInternAtom(D, "WM_PROTOCOLS", False);
+    Close.xclient.format = 32;
+    Close.xclient.data.l[0] = static_cast<long>(XInternAtom(D, "WM_DELETE_WINDOW", False));
+    Close.xclient.data.l[1] = CurrentTime;
+    auto CloseStart = TClock::now();
+    XSendEvent(D, Form, False, NoEventMask, &Close);
+    XFlush(D);
+    if (!Launch.WaitEnd(Deadline)) return false;
+    CloseMs = Ms(CloseStart, TClock::now());
+    return Launch.Clean;
+}
+
 // One launch: exec, the "Form1" window mapped, its centre showing the face colour, its icon, peak
 // RSS, then WM_DELETE_WINDOW and the exit. The close goes once start-up is over, so that
-// close->exit measures the close and not the rest of the start-up.
+// close->exit measures the close and not the rest of the start-up. The launch fails when the
+// program ends before the close request, or does not answer it with exit status 0 in time.
 bool Measure(Display* D, const std::string& Path, TSample& Sample) {
     Window Root = DefaultRootWindow(D);
     XSelectInput(D, Root, SubstructureNotifyMask);
@@ -77,6 +137,7 @@
     auto Start = TClock::now();
     pid_t Pid = Spawn(Path);
     if (!Pid) return false;
+    TLaunch Launch{Pid};
     auto Deadline = Start + std::chrono::seconds(20);
     Window Form = 0;
     bool Ok = false;
@@ -92,7 +153,7 @@
     };
     // Without a window manager the root reports the map; with one, the client window is
     // mapped inside its frame, so every new top-level window is watched itself.
-    while (!Form && WaitEvent(D, E, Deadline)) {
+    while (!Form && WaitEvent(D, E, Launch, Deadline)) {
         if (E.type == CreateNotify && E.xcreatewindow.parent == Root) {
             Window W = E.xcreatewindow.window;
             XSelectInput(D, W, StructureNotifyMask);
@@ -109,33 +170,21 @@
         int X = 0, Y = 0;
         Window Child = 0;
         XTranslateCoordinates(D, Form, Root, A.width / 2, A.height / 2, &X, &Y, &Child);
-        while (PixelOnRoot(D, X, Y) != Face && TClock::now() < Deadline) {
-        }
-        if (TClock::now() < Deadline) {
+        if (WaitPaint(D, X, Y, Face, Launch, Deadline)) {
             Sample.PaintMs = Ms(Start, TClock::now());
             Atom Icon = XInternAtom(D, "_NET_WM_ICON", False);
             XSelectInput(D, Form, StructureNotifyMask | PropertyChangeMask);
             auto IconDeadline = TClock::now() + IconWait;
             bool Iconed = HasIcon(D, Form, Icon);
-            while (!Iconed && WaitEvent(D, E, IconDeadline))
+            while (!Iconed && WaitEvent(D, E, Launch, IconDeadline))
                 if (E.type == PropertyNotify && E.xproperty.window == Form && E.xproperty.atom == Icon)
                     Iconed = HasIcon(D, Form, Icon);
             if (Iconed) Sample.IconMs = Ms(Start, TClock::now());
-            Sample.PeakRssKiB = PeakRssKiB(Pid);
-            XEvent Close{};
-            Close.xclient.type = ClientMessage;
-            Close.xclient.window = Form;
-            Close.xclient.message_type = XInternAtom(D, "WM_PROTOCOLS", False);
-            Close.xclient.format = 32;
-            Close.xclient.data.l[0] = static_cast<long>(XInternAtom(D, "WM_DELETE_WINDOW", False));
-            Close.xclient.data.l[1] = CurrentTime;
-            auto CloseStart = TClock::now();
-            XSendEvent(D, Form, False, NoEventMask, &Close);
-            XFlush(D);
-            int ExitStatus = 0;
-            while (waitpid(Pid, &ExitStatus, WNOHANG) == 0 && TClock::now() < Deadline) ::usleep(100);
-            Sample.CloseMs = Ms(CloseStart, TClock::now());
-            Ok = WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0;
+            // A program that has ended by now has no memory to read and no close to time.
+            if (!Launch.HasEnded()) {
+                Sample.PeakRssKiB = PeakRssKiB(Pid);
+                Ok = MeasureClose(D, Form, Launch, Deadline, Sample.CloseMs);
+            }
         }
     }
     EndLaunch(Pid);
